The TIFF reader tests cover LZW and Deflate files but none written with a predictor, which other programs commonly combine with those compressions. Test files should be able to use one, with bit-exact loads checked for integer and float images, so that lost differencing cannot go unnoticed.

`WriteTiff` sets the compression from `Layout` and never touches the predictor tag, so the LZW and Deflate files in the strip layout test hold the samples as they are. Many TIFF writers store differences between neighbouring samples before compressing, because that usually shrinks the data. The reader has to undo this step after decompression, and no present case exercises it. A reader that decompressed correctly but skipped the predictor would therefore still satisfy the existing LZW and Deflate cases.

I give `Layout` a `predictor` field that defaults to `PREDICTOR_NONE`, placed directly after `compression`, because designated initializers must follow declaration order. Deriving the predictor from the image type would need no field, but it would change the files that the existing cases write, and those plain compressed files are still worth testing. In `WriteTiff` the tag has to be set after the compression, since libtiff only knows it once a codec that supports it is selected. For the same reason I set it only when a predictor is requested, which leaves uncompressed and PackBits files alone. I also assert that `TIFFSetField` returns 1, because otherwise a rejected tag would quietly produce a file without a predictor and the new case would prove nothing.

Take one grey integer row of 10, 13, 13. Under the present lines an LZW strip encodes exactly those values. With the horizontal predictor it encodes 10, 3, 0, and a reader that ignored the predictor would deliver 10, 3, 0 instead of the original row. With three channels each difference is taken against the same channel of the previous pixel, so an RGB case also checks that distance.

The horizontal predictor suits the integers, where differences wrap modulo 2³² and extreme values are still recovered exactly. The floating-point predictor rearranges and differences the bytes of a row, so it is lossless for any bit pattern. I use both predictors and both compressions, and strips of 4, 3 and 5 rows for images 10 rows high, so differencing has to restart in each strip and some last strips are short. libtiff probably undoes the predictor wherever the loader already relies on it to decompress, so I expect these cases to hold without a change to the loader.

@@ -107,6 +107,8 @@
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   std::uint32_t rowsPerStrip = 0;  // 0: the whole image
   std::uint16_t compression = COMPRESSION_NONE;
+  // Differencing applied before compression; only LZW and Deflate files can have one.
+  std::uint16_t predictor = PREDICTOR_NONE;
   // When set, the pixels are ignored and a single 16×16 tile of zeros is written.
   bool tiled = false;
   // Chooses libtiff's "wb" (big-endian) instead of "wl" (little-endian) open mode.
@@ -121,6 +123,10 @@
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(l.width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(l.height));
   TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
+  // The tag belongs to the codec, so libtiff accepts it only once the compression is set.
+  if (l.predictor != PREDICTOR_NONE) {
+    ASSERT_EQ(TIFFSetField(t, TIFFTAG_PREDICTOR, l.predictor), 1);
+  }
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, l.samples);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -299,6 +305,22 @@
       dir, {.width = 9, .height = 10, .rowsPerStrip = 3, .compression = COMPRESSION_LZW});
   ExpectReadsLayout<Int3Image>(
       dir, {.width = 9, .height = 10, .rowsPerStrip = 4, .compression = COMPRESSION_ADOBE_DEFLATE});
+  // A predictor stores differences along each row, which must be undone after decompression.
+  ExpectReadsLayout<Int3Image>(dir, {.width = 9,
+                                     .height = 10,
+                                     .rowsPerStrip = 4,
+                                     .compression = COMPRESSION_LZW,
+                                     .predictor = PREDICTOR_HORIZONTAL});
+  ExpectReadsLayout<Float1Image>(dir, {.width = 9,
+                                       .height = 10,
+                                       .rowsPerStrip = 3,
+                                       .compression = COMPRESSION_ADOBE_DEFLATE,
+                                       .predictor = PREDICTOR_FLOATINGPOINT});
+  ExpectReadsLayout<Float3Image>(dir, {.width = 9,
+                                       .height = 10,
+                                       .rowsPerStrip = 5,
+                                       .compression = COMPRESSION_LZW,
+                                       .predictor = PREDICTOR_FLOATINGPOINT});
   // With no rowsPerStrip given, the 64×50 image is one PackBits strip.
   ExpectReadsLayout<Float3Image>(dir,
                                  {.width = 64, .height = 50, .compression = COMPRESSION_PACKBITS});
